The test that registers graphics.box before the engine script entry does not show whose box is there after the entry fails. The test's overload and the engine's print the same row, so a replacement would pass. The test should fail if the engine's box displaces the earlier one.

The test binds its own graphics.box, lets the entry run into it, and then compares dump(context) with the rows that should remain. The overload is bound with the descriptors Transform and Color, and the expected row is "graphics.box(Transform2D Transform, Any Color) 0". The present comment already says that this row dumps exactly like the engine's. The final comparison therefore shows that one box overload is there, but not which one. The claim that nothing is rolled back and that the earlier binding stays is only half checked.

Parameter names are the simplest way to tell the two apart. The clash rests on the prototype, which is built from the function name and the parameter types. cQuenVarFunctionGroup documents that a second overload with the same types is refused whatever its parameter is called. I can therefore name the parameters TakenTransform and TakenColor, keep the lambda's types, and still have the entry refused at the same place. A different parameter type would avoid the clash and defeat the test. Comparing function pointers would need a separate lookup, while dump already prints the names.

Suppose the entry replaced the overload and then threw the same exception. Under the present lines, dump gives "graphics.box(Transform2D Transform, Any Color) 0", which equals the expected row, and the test passes. Under the new lines the expected row is "graphics.box(Transform2D TakenTransform, Any TakenColor) 0", so the engine's names make the comparison fail. When the entry leaves the overload alone, the dump holds the Taken names and the comparison holds.

I also want the starting state pinned: before the entry runs, dump should give exactly that one row. This shows that the distinct names really reach the dump, so the later comparison means what it says. The exception text probably needs no change, since the clash is still on graphics.box. The sort after the row is pushed takes care of its position, and the 11 engine rows before the box are expected as they are now. Both comments about the test's own row have to change, because they say that it matches the engine's names or dump text.

@@ -198,10 +198,13 @@
 
 TEST_F(cRegistrationTest, ARowTakenStopsTheEntryAndKeepsWhatCameBefore) {
     platform(true, true, true);
-    // Has the parameter types and names of the engine's own box row, so the entry meets an
-    // overload with the same prototype when it gets there.
+    // Has the parameter types of the engine's own box row, so the entry meets an overload with the
+    // same prototype when it gets there. Parameter names are no part of a prototype; they differ
+    // from the engine's here, so that dump shows which of the two overloads is in place.
     bind_function(context, "graphics.box", [](const cQuenVarTransform2D&, const tQuenVarPtr&) {},
-                  {{"Transform"}, {"Color"}});
+                  {{"TakenTransform"}, {"TakenColor"}});
+    const std::string taken_row = "graphics.box(Transform2D TakenTransform, Any TakenColor) 0";
+    ASSERT_EQ(dump(context), tLines{taken_row});
     try {
         register_engine_script_api(context, application);
         FAIL() << "graphics.box registered twice";
@@ -213,8 +216,9 @@
     // The 11 rows run from the first print to polygon_empty. No audio row is expected either,
     // because the entry stops before it reaches that service.
     tLines rows(graphics_rows.begin(), graphics_rows.begin() + 11);
-    // This is the row the test bound itself. It dumps exactly like the engine's.
-    rows.push_back("graphics.box(Transform2D Transform, Any Color) 0");
+    // This is the row the test bound itself, still with its own parameter names. Had the entry put
+    // its box in this place before it failed, the dump would show the engine's names.
+    rows.push_back(taken_row);
     std::sort(rows.begin(), rows.end());
     kept.insert(kept.end(), rows.begin(), rows.end());
     EXPECT_EQ(dump(context), kept);
